Writing a two-colour bitmap as netpbm takes whole bytes of the row only when the output is PBM and the palette is white, black. With the equally ordinary black, white palette, with any other two colours, or with PGM or PPM output, the same row is worked through one pixel at a time. A 1-bit bitmap under any palette should be converted to PBM, PGM and PPM by the byte of eight pixels, since large scanned pages are typically such bitmaps. The files written must stay byte for byte what they are today.

`PnmRowConverter::convert` has one shortcut for 1-bit rows. It applies when the output is PBM and `palette[0].black` is 0 and `palette[1].black` is 1, and it copies the row with `memcpy`. Every other 1-bit row falls through to the last loop in the function. For each pixel that loop declares an `Entry`, computes a shift from `x * bits % 8`, indexes the row with `x * bits / 8`, and copies a whole palette entry. The result is right, but the work is out of proportion to a source that holds eight pixels in a byte.

The condition is narrow because it asks whether the bits can be copied, when the useful question is whether they can be handled as whole bytes. For PBM output they always can, because only four palettes are possible once each colour is reduced to its `black` flag. White, black is the copy. Black, white is the same row with every bit inverted. Two light colours give a row of zeros, and two dark colours give a row of ones. I can express the last three as `(row[i] & keep) ^ flip`, where `keep` is 0xFF if the two flags differ and `flip` is 0xFF if index 0 is black.

Take the palette black, white, a width of 5 and the row byte 0xA8, whose indices are 1, 0, 1, 0, 1. Today the shortcut is refused and the pixel loop runs five times, and PBM black at the index 0 pixels means the byte 0x50. With the new lines `keep` and `flip` are both 0xFF, so the byte becomes 0x57, and the existing mask for a width that is not a multiple of 8 reduces it to 0x50. The mask matters more now, because inversion turns clear padding bits into set ones, so it has to run after both the copy and the new loop.

PGM and PPM need one or three output bytes per pixel, so no arithmetic on whole bytes will do. What can go is the general index calculation and the copy of the entry. A small template, `forEachBit`, loads each row byte once and hands over the column and the bit. The caller passes a lambda that stores either a grey level or a colour, so the format is chosen once per row. With red at index 0 and blue at index 1, `luminance` gives 77 and 29, and the byte 0xA8 at width 5 becomes the PGM samples 29, 77, 29, 77, 29, which is also what the palette gives today. Both colours are below 128, so as PBM the same row is 0xF8.

I considered a table of 256 expanded bytes built with the converter. It would need a new member, and the class is declared in a header that other code includes, which is a lot to disturb for this gain. I also considered folding white, black into the `keep` and `flip` loop, since the formula covers it. I leave the `memcpy` alone because that case is already as cheap as it can be.

The pixel loop stays for 4-bit bitmaps in any format, and for 8-bit and 24-bit bitmaps going to PBM. It sets PBM bits by OR, so it needs a cleared row. The 1-bit PBM path writes all `outRow` bytes itself, so clearing them first is wasted there, and I move the `memset` down to just before the loop. The branches in between do not produce PBM, so none of them relied on it.

The row-at-a-time export in `core/api/rows_exports.cpp` also calls `convert`, so it gets the same treatment as the file writer without any change of its own. The signature, the header text and the row sizes are untouched, and the comment at the top of the source should mention the 1-bit case.

A test should pin the bytes for all three formats over the four combinations of light and dark, at widths such as 1, 7, 8, 9 and 17, with the source padding bits set. That covers the partial last byte in both `forEachBit` and the PBM mask. Comparing against a plain per-pixel calculation in the test would show that the output has not moved.

@@ -6,7 +6,8 @@
 // blue-green-red.  Writing takes any uncompressed bitmap of 1, 4, 8 or 24
 // bits per pixel: PBM black where the luminance (77 R + 150 G + 29 B + 128)
 // / 256 is below 128, PGM that luminance (an 8-bit bitmap under the grey
-// levels in order gives its indices as they stand), PPM the colours; the
+// levels in order gives its indices as they stand), PPM the colours, a
+// 1-bit bitmap by the byte of eight pixels under any two colours; the
 // file is written without a name, a chunk of rows at a time, and given its
 // name when complete.
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 uint8_t luminance(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Calls pixel(x, bit) for the `width` pixels of a row of 1 bit per pixel,
+// from the left, loading each byte of the row once.
+template <typename Pixel>
+void forEachBit(const uint8_t *row, uint64_t width, Pixel pixel) {
+    for (uint64_t x = 0; x < width; ++row) {
+        const unsigned byte = *row;
+        const uint64_t end = std::min<uint64_t>(width, x + 8);
+        for (; x < end; ++x) pixel(x, (byte >> (7 - x % 8)) & 1u);
+    }
 }
 
 }  // namespace
@@ -134,9 +146,16 @@
     const uint64_t width = width_, outRow = outRowBytes();
     const uint32_t bits = bits_;
     const auto &palette = palette_;
-    if (format_ == code::kFormatPBM) std::memset(to, 0, static_cast<size_t>(outRow));
-    if (bits == 1 && format_ == code::kFormatPBM && palette[0].black == 0 && palette[1].black == 1) {
-        std::memcpy(to, row, static_cast<size_t>(outRow));  // white, black: the bits as they stand
+    if (bits == 1 && format_ == code::kFormatPBM) {
+        if (palette[0].black == 0 && palette[1].black == 1) {
+            std::memcpy(to, row, static_cast<size_t>(outRow));  // white, black: the bits as they stand
+        } else {
+            // Black, white inverts the bits; two light or two dark colours
+            // leave a row of one value.
+            const uint8_t keep = palette[0].black != palette[1].black ? 0xFF : 0x00;
+            const uint8_t flip = palette[0].black != 0 ? 0xFF : 0x00;
+            for (uint64_t i = 0; i < outRow; ++i) to[i] = static_cast<uint8_t>((row[i] & keep) ^ flip);
+        }
         if (width % 8) to[outRow - 1] = static_cast<uint8_t>(to[outRow - 1] & (0xFF00 >> (width % 8)));
         return;
     }
@@ -167,6 +186,22 @@
         }
         return;
     }
+    if (bits == 1) {  // PGM or PPM: one of two colours for each bit
+        if (format_ == code::kFormatPGM) {
+            const uint8_t greys[2] = {palette[0].grey, palette[1].grey};
+            forEachBit(row, width, [&](uint64_t x, unsigned bit) { to[x] = greys[bit]; });
+        } else {
+            forEachBit(row, width, [&](uint64_t x, unsigned bit) {
+                const Entry &e = palette[bit];
+                to[3 * x] = e.r;
+                to[3 * x + 1] = e.g;
+                to[3 * x + 2] = e.b;
+            });
+        }
+        return;
+    }
+    // 4 bits to any format, 8 and 24 bits to PBM: a pixel at a time.
+    if (format_ == code::kFormatPBM) std::memset(to, 0, static_cast<size_t>(outRow));
     for (uint64_t x = 0; x < width; ++x) {
         Entry e;
         if (bits <= 8) {
